The exhaustive comparison of rank and select against a plain count is the hot path of these tests. For each vector it fills two tables of expected positions, makes three passes and goes through an assertion for every answer, even when all are right. It also accepts only bits and builds its own vector, so copies and vectors loaded in place never get the full comparison.

Make the comparison cheaper without losing a check or changing the bits tested today. Then also apply it to owned copies, mapped vectors and copies of mapped vectors, including lengths where select needs its directory.

`ExpectCountsOf` is where these tests do most of their work. It is called for ten lengths up to 70000 at three densities, and for each run pattern at five lengths up to 100001. Anything it does per bit is therefore repeated well over a million times in one run of the tests, so this is the place to save work.

Today it builds the vector, walks the bits once to check `Rank`, and fills `select1` and `select0` with the expected positions on the way. Two further loops then read those tables back and check `Select1` and `Select0`. Together the tables hold one entry per bit plus the two leading zeros, and both grow through `push_back` without a reservation. For 70000 bits that is 70002 entries, which exist only to be compared once and thrown away.

The tables are not needed. When the walk stands on bit `p`, it already knows which count that bit completes. If the bit is set, it is set bit number `ones + 1`; if it is clear, it is clear bit number `p - ones + 1`. In both cases the expected select answer is `p + 1`. So I can ask for rank and select at the same step and drop both the tables and the two extra loops.

A small input shows that the questions stay the same. For the bits 1, 0, 1, 1 the present code stores 0, 1, 3, 4 in `select1` and 0, 2 in `select0`, checks every entry, and then expects `kNoPosition` for `Select1(4)` and `Select0(2)`. The new walk checks `Select1(1)` against 1, `Select0(1)` against 2, `Select1(2)` against 3 and `Select1(3)` against 4. The ranks it expects on the way are 0, 1, 1 and 2. Afterwards `ones` is 3, so the final calls are again `Rank(4)`, `Select1(4)` and `Select0(2)`.

Count 0 needs separate care, because no bit of the walk produces it. The present tables cover it through their leading zero, so I ask for `Select1(0)` and `Select0(0)` explicitly before the loop. Without those two lines the rewrite would silently lose a check.

The second cost is the assertion itself. For a vector of 70000 bits the present code passes through 70001 rank assertions, 70002 select assertions and the two at the end, and each one produces a result object even when the values match. I compare the plain integers first and enter the assertions only when one of them differs. A correct vector of any length then passes through six assertions, including a new one on its size.

This does not weaken the check, because the condition that guards the assertions is exactly the negation of what they assert. When a value is wrong, `ASSERT_EQ` still fails, prints both values and the same length and position or count, and leaves the function. One difference is the order: a wrong select is now reported at the first bad position, before later ranks have been looked at. I find that at least as useful for finding the fault.

I considered thinning the work instead, for example by checking every seventh position or by shortening the long vectors. That would be faster still, but it gives up the value of the test: an error at a word or block boundary shows up at single positions. The lengths, the densities and the patterns therefore stay as they are.

The input side has some waste as well. `AgreesWithCounting` constructs a `std::bernoulli_distribution` for every single bit. Creating it once per vector is enough, and because this distribution keeps no state between draws, the same generator yields the same bits in the same order. I move that into a small function, since a second test will need random bits too. In the test over runs, `bits` grows by one run at a time and never beyond `n`, so reserving `n` bits up front avoids the repeated reallocation.

The other weakness is what `ExpectCountsOf` can be pointed at. It takes only the bits and calls `FromBits` itself, so it can judge a freshly built vector and no other. In the test that loads in place, `copy` is asked for `Select1(100)` and `owned_copy` for `Select0(100)`, one count each. A copy that is right at count 100 and wrong elsewhere would pass those lines.

This matters because select is not a plain scan. The select directory names the block of every 512th set and every 512th clear bit, and it is not part of the file form, so a mapped vector has to obtain it on loading, while a copy has to take it over or do without. A probe at count 100 lies before the second directory entry, so a directory that is wrong from there on would go unnoticed.

So I split the function in two. `ExpectCounts` takes a vector and the bits it should hold, and `ExpectCountsOf` remains as the short form that builds the vector first, which leaves its two callers alone. Now that the comparison accepts any vector, I also assert that `size()` equals the number of bits, because a vector made elsewhere could differ in length and the walk would then ask for positions outside it.

The two copies in the existing test get the full comparison beside their single probes. A new test covers lengths 1, 256 and 70000 at the same three densities, for an owned copy, a mapped vector and a copy of the mapped vector. At 70000 bits and a density of 0.02 roughly 1400 bits are set, and at 0.97 roughly 2100 are clear, so both kinds of bit go well past 512. The lengths 1 and 256 keep the smallest vector and the exact block boundary in view. The `MemoryFileResource` is declared before the vectors that read from it, so it outlives them.

I keep this in a separate test instead of having `ExpectCountsOf` check all the forms. Doing that for every length and pattern would multiply the cost I am trying to bring down, while three lengths are enough to reach the first bit, a block boundary and several directory entries. Trace messages name the length, the density and the form, because a bare position would not tell which of the three vectors gave the wrong answer.

@@ -25,6 +25,15 @@
   }
   v.BuildIndex();
   return v;
+}
+
+// n bits, each set with the given probability.
+std::vector<bool> RandomBits(uint32_t n, double density,
+                             std::mt19937* random) {
+  std::bernoulli_distribution is_set(density);
+  std::vector<bool> bits(n);
+  for (uint32_t i = 0; i < n; ++i) bits[i] = is_set(*random);
+  return bits;
 }
 
 std::string Saved(const RankedBitVector& v) {
@@ -61,31 +70,35 @@
   EXPECT_EQ(v.Select0(1), kNoPosition);
 }
 
-// Rank at every position and select of every count of the ranked vector
-// of these bits, against a plain count.
-void ExpectCountsOf(const std::vector<bool>& bits) {
+// Rank at every position and select of every count of v, against a plain
+// count of these bits. One walk over the bits, without tables of expected
+// positions; inside it the assertions run only where an answer is wrong.
+void ExpectCounts(const RankedBitVector& v, const std::vector<bool>& bits) {
   const uint32_t n = bits.size();
-  const RankedBitVector v = FromBits(bits);
-  std::vector<uint32_t> select1 = {0}, select0 = {0};
+  ASSERT_EQ(v.size(), n);
+  ASSERT_EQ(v.Select1(0), 0u) << n;
+  ASSERT_EQ(v.Select0(0), 0u) << n;
   uint32_t ones = 0;
   for (uint32_t p = 0; p < n; ++p) {
-    ASSERT_EQ(v.Rank(p), ones) << n << " " << p;
-    if (bits[p]) {
-      ++ones;
-      select1.push_back(p + 1);
-    } else {
-      select0.push_back(p + 1);
-    }
+    const bool set = bits[p];
+    // Bit p is the count-th bit of its kind.
+    const uint32_t count = (set ? ones : p - ones) + 1;
+    const uint32_t rank = v.Rank(p);
+    const uint32_t position = set ? v.Select1(count) : v.Select0(count);
+    if (rank != ones || position != p + 1) {
+      ASSERT_EQ(rank, ones) << n << " " << p;
+      ASSERT_EQ(position, p + 1) << n << " " << count;
+    }
+    if (set) ++ones;
   }
   ASSERT_EQ(v.Rank(n), ones);
-  for (uint32_t i = 0; i < select1.size(); ++i) {
-    ASSERT_EQ(v.Select1(i), select1[i]) << n << " " << i;
-  }
-  for (uint32_t i = 0; i < select0.size(); ++i) {
-    ASSERT_EQ(v.Select0(i), select0[i]) << n << " " << i;
-  }
-  EXPECT_EQ(v.Select1(select1.size()), kNoPosition);
-  EXPECT_EQ(v.Select0(select0.size()), kNoPosition);
+  EXPECT_EQ(v.Select1(ones + 1), kNoPosition);
+  EXPECT_EQ(v.Select0(n - ones + 1), kNoPosition);
+}
+
+// ExpectCounts for the vector built from these bits.
+void ExpectCountsOf(const std::vector<bool>& bits) {
+  ExpectCounts(FromBits(bits), bits);
 }
 
 // Rank and select against a plain count over random vectors, at lengths
@@ -95,10 +108,7 @@
   for (uint32_t n :
        {1u, 31u, 32u, 33u, 255u, 256u, 257u, 1000u, 4096u, 70000u}) {
     for (double density : {0.02, 0.5, 0.97}) {
-      std::vector<bool> bits(n);
-      for (uint32_t i = 0; i < n; ++i) {
-        bits[i] = std::bernoulli_distribution(density)(random);
-      }
+      const std::vector<bool> bits = RandomBits(n, density, &random);
       SCOPED_TRACE(density);
       ASSERT_NO_FATAL_FAILURE(ExpectCountsOf(bits));
     }
@@ -123,12 +133,44 @@
     for (uint32_t n : {511u, 512u, 513u, 66000u, 100001u}) {
       SCOPED_TRACE(std::string(pattern.name) + " " + std::to_string(n));
       std::vector<bool> bits;
+      bits.reserve(n);
       for (bool set = true; bits.size() < n; set = !set) {
         uint32_t run = set ? pattern.set_run : pattern.clear_run;
         if (run == 0) run = 1 + random() % 600;
         bits.resize(std::min<size_t>(n, bits.size() + run), set);
       }
       ASSERT_NO_FATAL_FAILURE(ExpectCountsOf(bits));
+    }
+  }
+}
+
+// Vectors that did not build their index from the bits: an owned copy, a
+// vector read in place, and a copy of that one. At the largest length both
+// kinds of bit go well past 512, the step of the select directory.
+TEST(RankedBitVectorTest, CopiedAndMappedAgreeWithCounting) {
+  std::mt19937 random(17);
+  for (uint32_t n : {1u, 256u, 70000u}) {
+    for (double density : {0.02, 0.5, 0.97}) {
+      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(density));
+      const std::vector<bool> bits = RandomBits(n, density, &random);
+      const RankedBitVector built = FromBits(bits);
+      {
+        SCOPED_TRACE("owned copy");
+        const RankedBitVector owned_copy(built);
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(owned_copy, bits));
+      }
+      MemoryFileResource memory(Saved(built));
+      RankedBitVector mapped;
+      ASSERT_TRUE(mapped.LoadMapped(&memory));
+      {
+        SCOPED_TRACE("mapped");
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(mapped, bits));
+      }
+      {
+        SCOPED_TRACE("copy of mapped");
+        const RankedBitVector shared_copy(mapped);
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(shared_copy, bits));
+      }
     }
   }
 }
@@ -177,8 +219,10 @@
   const RankedBitVector copy(mapped);  // shares the mapped index
   EXPECT_FALSE(copy.owns());
   EXPECT_EQ(copy.Select1(100), v.Select1(100));
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(copy, bits));
   const RankedBitVector owned_copy(v);
   EXPECT_EQ(owned_copy.Select0(100), v.Select0(100));
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(owned_copy, bits));
 }
 
 TEST(RankedBitVectorTest, LoadMappedNeedsAMemoryResource) {
